Themes 2 and 4 keep the same texture for their whole melody: one bell line, or one lead line, with nothing that develops as the piece goes on. Give both themes a quiet second voice beneath the melody around the middle of the loop. It should swell in and fade out gradually, play tones of the current chord, and accompany every other bell in theme 2 and notes of two beats or longer in theme 4. The melody's own pitches and timing must stay as they are, and the same seed must still give the same song.

Both rendered themes build their melody in the same way. A loop over the chords moves `place` along a ladder of scale notes, snaps the first note of a chord to a chord tone, and hands a single note to the mixer. Theme 2 calls `mix.Bell` once per step and theme 4 calls `mix.Lead` once per step. The notes vary, but the number of melodic parts does not.

That is noticeable in pieces meant to loop. The dry level of a bell is always 0.05 plus up to 0.02, and the dry level of a lead note is 0.2 plus up to 0.05, with 0.04 more on the first note of a chord. Neither formula depends on `s`, so a note late in the loop carries the same weight as an early one. The melody has no middle that differs from its edges.

A second voice under the melody is the smallest addition that gives each theme a shape. Raising the melody's level with `s` would be simpler, but `Finish` scales the whole piece to a target RMS, and a louder line is still a single line. Filling the chords where `s % 3 == 2` would remove rests that the bell loop explicitly calls breathing room. I leave those rests alone and add the new part only where the melody already plays.

The two themes need the same three things: a stretch of chords where the voice sounds, a level curve over that stretch, and a choice of note. I put the stretch, the peak level and the last note in a small struct, `Song_Second_Voice`, and write two helpers beside the existing ladder functions. Each theme owns its own instance, so no state is shared between themes, and a maker remains safe to run on any thread.

For the level I use a squared sine between `First` and `End`. It is zero at both limits, reaches `Share` midway, and has no step at either side. In theme 2 the limits are 9 and `slots - 7`, which puts the peak at `s` = 15 and silence from `s` = 21. In theme 4 they are 8 and `slots - 6`, with the peak at `s` = 16 and silence from `s` = 24. The first and last melody chords therefore keep a single line, which also leaves the join at the loop point alone.

The note has to fit both the melody and the harmony. `Song_Follow` considers 3, 4, 5, 7, 8 and 9 semitones below the melody note and accepts only notes in the current chord's classes. Six semitones is missing on purpose, because a tritone under a soft line would stand out. A fixed third down the ladder would be shorter to write, but it could land on a scale note that rubs against the chord held underneath.

Several of those candidates can qualify at once, so I choose the one closest to the note the voice played last. That makes it move like a part of its own instead of copying the melody's contour. Before its first note there is nothing to be close to, so the melody note itself serves as the reference, and the highest candidate wins. Ties also go to the higher note, because the comparison is strict and the gaps are tried from small to large.

Take a melody note of 74 over a chord whose classes are 2, 5, 9 and 0. Of the candidates 71, 70, 69, 67, 66 and 65, only 69 and 65 are chord tones. A voice that has not played yet takes 69. A voice whose last note is 65 stays on 65. Under the present lines the mixer simply receives 74 and nothing else.

The levels can be worked through as well. Suppose theme 4 starts a chord at `s` = 16 and `random.Unit()` gives 0.4, so the lead's level is 0.26. Today that is the only note. With the second voice at a `Share` of 0.5, a note long enough to be accompanied gets a partner at 0.13. At `s` = 12 the same lead level gives a partner at 0.065, and at `s` = 8 there is none.

Not every melody note should be doubled. In theme 2 I accompany the bells with even `k`, because doubling all of them would crowd a part that is meant to be sparse. The partner strikes an eighth of a beat later, on the opposite side of the stereo field. In theme 4 I accompany notes of two beats or longer, so the short passing notes stay nimble. There the partner uses a slower attack and a lower brightness, which keeps it behind the lead.

The order of random draws matters, since each theme is made from a fixed seed. The bell's panning is currently drawn inside the `Song_Send` initializer, immediately after the level is drawn. The partner needs the same value negated, so the draw moves into a local, `pan`, at the same point in the sequence. The new voice draws nothing from `random`, so the walk, the melody levels and the panning come out as before.

Some things in the audio do change. `Finish` scales to the RMS level it is asked for, so the extra sound slightly shifts the gain of everything else. The mixer also has its own generator for oscillator phases, and the additional `Bell` and `Lead` calls probably advance it, which would alter the phases of later notes. Neither affects pitch or timing, but the rendered frames will not match the old ones sample for sample. Any check that pins exact samples would have to be looked at.

If no candidate is a chord tone, `Song_Follow` returns false, leaves `Note` as it was, and the theme plays only the melody note. I prefer that silence to forcing a poor interval. When the level is zero the themes do not call `Song_Follow` at all, so the voice's first real note is still chosen relative to the melody. The new notes lie well before the end of the loop and need no extra tail.

A test should render each theme twice and expect identical frames, and should confirm that the frame count equals one loop, because the new voice adds no length. The existing limits on peak and RMS should hold, since the arguments passed to `Finish` are the same. The helpers are in the anonymous namespace, so their note choice cannot be tested directly. The balance between the two voices is a matter for listening, and `Share` is the number to adjust.

@@ -1,9 +1,11 @@
 // The streamed themes (2 and 4): scores of chords, drones and melody notes
-// played on Song_Render's voices. Every slow modulation has a period that
+// played on Song_Render's voices, with a quiet second voice under the melody
+// around the middle of each piece. Every slow modulation has a period that
 // divides the loop, and the tail is wrapped onto the start, so the end of a
 // pass flows into the start of the next.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "resources/songs/Song_Random.h"
@@ -47,6 +49,43 @@
     if (place + d <= top && Song_In_Classes(ladder[static_cast<size_t>(place + d)], chord)) return place + d;
   }
   return place;
+}
+
+// The quiet second voice under a melody: a chord tone a third to a sixth
+// below the melody's note, heard around the middle of a piece. Each theme
+// owns one and hands it melody notes in the order they are played.
+struct Song_Second_Voice {
+  int First, End;  // the chords where it is silent; it sounds between them
+  double Share;    // its level midway between them, relative to the melody's
+  int Note = 0;    // the MIDI note it played last; 0 before its first
+};
+
+// The second voice's level at chord s, relative to the melody's: it swells
+// from nothing at First to Share midway and sinks to nothing again at End.
+double Song_Second_Level(const Song_Second_Voice& voice, int s) {
+  constexpr double pi = 3.14159265358979323846;
+  if (s <= voice.First || s >= voice.End) return 0.0;
+  double swell = std::sin(pi * (s - voice.First) / (voice.End - voice.First));
+  return voice.Share * swell * swell;
+}
+
+// Moves the second voice to the chord tone under a melody note that lies
+// closest to the note it played last (at first, to the melody note itself).
+// Returns false, and leaves the voice where it was, when no chord tone lies
+// at a fitting interval.
+bool Song_Follow(Song_Second_Voice& voice, int melody, const std::vector<int>& chord) {
+  // Semitones below the melody: thirds, fourth, fifth and sixths, no tritone.
+  static const int gaps[6] = {3, 4, 5, 7, 8, 9};
+  int from = voice.Note > 0 ? voice.Note : melody;
+  int best = 0;
+  for (int gap : gaps) {
+    int m = melody - gap;
+    if (!Song_In_Classes(m, chord)) continue;
+    if (best == 0 || std::abs(m - from) < std::abs(best - from)) best = m;
+  }
+  if (best == 0) return false;
+  voice.Note = best;
+  return true;
 }
 
 struct Song_Chord {
@@ -107,6 +146,11 @@
   static const double bell[][3] = {{1.0, 1.0, 5.0}, {2.0, 0.25, 3.0}, {3.01, 0.08, 1.8}, {4.17, 0.05, 1.1}};
   const std::vector<int> pentatonic = {5, 7, 9, 0, 2};
   const std::vector<int> ladder = Song_Ladder(pentatonic, 72, 86);
+  // Around the middle every other bell has a softer one under it, struck just
+  // after it on the other side. It draws no random numbers, so the melody is
+  // the same with it as without it.
+  // Fullest at s = 15, silent from s = 21.
+  Song_Second_Voice under{9, slots - 7, 0.55};
   int place = 4;
   for (int s = 6; s < slots - 4; ++s) {
     if (s % 3 == 2) continue;  // breathing room
@@ -116,8 +160,14 @@
       place = Song_Walk(random, place, static_cast<int>(ladder.size()) - 1);
       if (k == 0) place = Song_Snap(ladder, place, chords[s % 8].Classes);
       double level = 0.05 + 0.02 * random.Unit();
-      mix.Bell(Song_Midi_Hz(ladder[static_cast<size_t>(place)]), at, bell, 4,
-               Song_Send{level, random.Range(-0.4, 0.4), 0.6, 0.7});
+      double pan = random.Range(-0.4, 0.4);
+      int note = ladder[static_cast<size_t>(place)];
+      mix.Bell(Song_Midi_Hz(note), at, bell, 4, Song_Send{level, pan, 0.6, 0.7});
+      double share = k % 2 == 0 ? Song_Second_Level(under, s) : 0.0;
+      if (share > 0.0 && Song_Follow(under, note, chords[s % 8].Classes)) {
+        mix.Bell(Song_Midi_Hz(under.Note), at + beat / 8, bell, 4,
+                 Song_Send{level * share, -pan, 0.6, 0.8});
+      }
     }
   }
   return mix.Finish(beat * 1.5, 0.42, 5.5, 0.5, -17.0, -1.5);
@@ -169,6 +219,10 @@
       {{0, 4}, {4, 2}, {6, 2}}, {{0, 1.5}, {1.5, 0.5}, {2, 2}, {4, 4}}, {{0, 6}, {6, 2}}};
   const std::vector<int> dorian = {2, 4, 5, 7, 9, 11, 0};
   const std::vector<int> ladder = Song_Ladder(dorian, 62, 79);
+  // Around the middle a darker, softer lead joins the melody's long notes from
+  // below; the short passing notes stay alone.
+  // Fullest at s = 16, silent from s = 24.
+  Song_Second_Voice under{8, slots - 6, 0.5};
   int place = 7;  // D5
   for (int s = 3; s < slots - 3; ++s) {
     if (s % 3 == 2) continue;
@@ -179,8 +233,14 @@
       double start = s * slot_s + rhythm[k].Beat * beat;
       double hold = rhythm[k].Length * beat * 0.92;
       double level = 0.2 + 0.05 * random.Unit() + (k == 0 ? 0.04 : 0.0);
-      mix.Lead(Song_Midi_Hz(ladder[static_cast<size_t>(place)]), Song_Span{start, hold, 0.12, 0.7}, 1.3,
-               Song_Send{level, -0.15, 0.45, 0.5});
+      int note = ladder[static_cast<size_t>(place)];
+      mix.Lead(Song_Midi_Hz(note), Song_Span{start, hold, 0.12, 0.7}, 1.3, Song_Send{level, -0.15, 0.45, 0.5});
+      double share = rhythm[k].Length >= 2.0 ? Song_Second_Level(under, s) : 0.0;
+      if (share > 0.0 && Song_Follow(under, note, chords[s % 8].Classes)) {
+        // A slower attack and less brightness keep it behind the melody.
+        mix.Lead(Song_Midi_Hz(under.Note), Song_Span{start, hold, 0.25, 0.9}, 0.8,
+                 Song_Send{level * share, 0.25, 0.3, 0.6});
+      }
     }
   }
   return mix.Finish(beat * 1.5, 0.38, 4.8, 0.45, -17.0, -1.5);
